In the schema console tests, the uniqueness check only inserts the same row twice and asks whether any column is declared unique. A table with two unique columns still passes when one has lost its constraint, and so does a table that has gained a constraint on an optional column. Uniqueness should be held against the declaration separately for each integer, text and decimal column, and for each required column of any type. It should also be shown to hold after a console statement adds or alters other columns, since an alteration may rebuild the table.

The uniqueness part of `compareWithDeclaration` reduces the declaration to a single bool. `hasUnique` becomes true as soon as any column is `unique` or `primaryKey`. The code then empties the table, inserts the probe row twice, and requires the second insert to be refused exactly when `hasUnique` is true. That answers whether the table has some uniqueness, but not whether the right columns carry it.

The cause is in the probe rows. `insertProbeRow` writes only the `notNull` columns, and `probeValue` has exactly one value per type, so both rows are always identical. When the second row is refused, every required column has repeated its value at once, and the refusal cannot be traced to one of them. An optional column without a default is null in both rows, so a constraint on it is never exercised.

Take a table with two required varchar columns, both declared unique, where the database holds the constraint on the first only. Today both rows are ("a", "a"), the first column refuses the second row, `second` is false, `hasUnique` is true, and the check passes. When only the second column repeats, the rows are ("a", "a") and ("b", "a"). The database takes both, the column is declared unique, and the comparison fails with that column's name.

The opposite mistake slips through as well. Suppose `Probka` is unique and not null, and the optional int `Nr` has wrongly become unique in the database. Today `Nr` is null in both rows and `Probka` causes the expected refusal, so nothing is noticed. With `Nr` repeated, the rows are ("a", 1) and ("b", 1). The second is refused although `Nr` is not declared unique, and the check fails as it should.

So the probe needs a second set of values and a way to hold one column fixed. I give `probeValue` an `other` flag: 2 instead of 1, "b" instead of "a", 2.0 instead of 1.0, the next day, and false instead of true. The alternatives are as small as the present values, so they fit wherever those fit, including a varchar of width 1. `insertProbeRow` takes the same flag and an optional pointer to the repeated column, which is written even when it is not required and keeps its first value in both rows.

Both new parameters have defaults, so the call that prepares the width and range checks still inserts the same row as before. That matters because the bit default check depends on optional columns being left out of that row. The repeated column is compared by address, which is sound here because the pointer always comes from the same `columns` vector that `insertProbeRow` walks.

I considered reading the constraints from the database's own catalogue instead. That would need a separate query for each backend, and it would test how a constraint is spelled, not what it does. The width and range checks of this comparison work by writing values and observing what is refused, so uniqueness should work the same way.

A refusal proves little unless the row would otherwise be accepted. Before going through the columns, I therefore insert two rows that differ in every required column and require both to be taken. For a required column, the later pair differs from this control only in that column's second value. For an optional column, it differs only by writing a value where the control leaves the column out. A refusal then points at the column being checked.

The identical-row check stays. It looks redundant beside the new one, but it still catches something the per-column check cannot: a constraint spanning several columns of a table that declares none. Rows that share only one column would pass such a constraint, while identical rows would not. I move this check into the new helper with its condition unchanged, so every caller gets both.

Two kinds of column need care. A declared column that is absent from the database record is skipped, because naming it in an insert would fail for an unrelated reason. Optional date and bit columns are skipped too. I have not confirmed how each backend takes a bound value for an optional column of those types, and I do not want this check to depend on it. Required columns of those types are already written today, so they are included.

Alteration deserves its own case. The key check on `TQ_Szablony` only shows that inserting `Id` 1 throws, and it would also throw if the rebuild had made another column required. Inserting `Id` 3 with the same statement settles that: it must be taken, and the count must go from 2 to 3. By then both `Skladnik` and `Wynik1` have been altered, and the dialect's contract is that an altered column accepts null, so a row with only an `Id` should be valid.

Beyond that, I want a table whose unique column is explicit in the test. A new test creates `TQ_Probki` from a parsed statement, compares its uniqueness, adds two columns, compares again, then widens `Status` from 2 to 4 and compares a third time. The last pair of rows stays in the table after each comparison, so both alterations run on a populated table. Before the third comparison, the test checks that the two rows are still there and that `Status` takes four characters, so an alteration that did nothing would not pass unnoticed.

The parser is where a misplaced flag would begin, so `statementsParse` should pin that down too. It currently checks that `Probka` is unique and not null, but says nothing about the three columns after it. Requiring those to have neither flag, and parsing a statement whose unique column comes second, shows that the flags follow their own column and not its position.

One assumption remains to be checked: each column marked `primaryKey` is probably a key by itself. If a table declared a composite key, repeating one part would be legal and the per-column rule would be wrong, but the `Column` struct has no notion of a composite key. The cost is a delete and two inserts for each checked column, which is of the same order as the width checks that already run. The comment counting the tests that share `backends()` also has to say four.

@@ -47,34 +47,36 @@
            && !toolbox.contains(t.name);
 }
 
-// One small value per column type, used for the required columns of a probe row; a type outside
-// the five listed cases gets an empty QVariant.
-QVariant probeValue(const Column& c)
+// Two small values per column type, the second one for `other`, used for the columns of a probe
+// row; a type outside the five listed cases gets an empty QVariant.
+QVariant probeValue(const Column& c, bool other = false)
 {
     switch (c.type) {
-    case ColumnType::Int: return 1;
-    case ColumnType::Varchar: return QString("a");
-    case ColumnType::Decimal: return 1.0;
-    case ColumnType::DateTime: return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
-    case ColumnType::Bit: return true;
+    case ColumnType::Int: return other ? 2 : 1;
+    case ColumnType::Varchar: return QString(other ? "b" : "a");
+    case ColumnType::Decimal: return other ? 2.0 : 1.0;
+    case ColumnType::DateTime: return QDateTime(QDate(2021, 3, other ? 5 : 4), QTime(5, 6, 7));
+    case ColumnType::Bit: return !other;
     }
     return {};
 }
 
-// One row with the required columns only; the rest take their defaults.
-void insertProbeRow(Database& db, const Table& t)
-{
-    // Builds three parallel lists (names, "?" marks, values) from the not-null columns only, so
-    // every optional column takes its declared default; the Bit default check in
-    // compareWithDeclaration reads exactly those defaults.
+// One row with the required columns and `repeated`, a column of t, when given; the rest take
+// their defaults. With `other` every column but `repeated` gets its second probe value.
+void insertProbeRow(Database& db, const Table& t, bool other = false, const Column* repeated = nullptr)
+{
+    // Builds three parallel lists (names, "?" marks, values). Without `repeated` they hold the
+    // not-null columns only, so every optional column takes its declared default; the Bit default
+    // check in compareWithDeclaration reads exactly those defaults.
     QStringList names, marks;
     QVariantList values;
     for (const auto& c : t.columns) {
-        if (!c.notNull)
+        const bool isRepeated = &c == repeated;
+        if (!c.notNull && !isRepeated)
             continue;
         names << c.name;
         marks << "?";
-        values << probeValue(c);
+        values << probeValue(c, other && !isRepeated);
     }
     // A table with no required column gets DEFAULT VALUES, since an INSERT with an empty column
     // list is not valid SQL.
@@ -103,9 +105,49 @@
     return db.scalar(QString("SELECT %2 FROM %1").arg(t.name, c.name));
 }
 
+// Empties the table and inserts two probe rows; returns whether the second was taken. With
+// `other` the second row differs from the first in every required column but `repeated`.
+bool acceptsSecondRow(Database& db, const Table& t, bool other, const Column* repeated = nullptr)
+{
+    db.execute("DELETE FROM " + t.name);
+    insertProbeRow(db, t, false, repeated);
+    try {
+        insertProbeRow(db, t, other, repeated);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Holds the uniqueness in the database against the declaration, for the row as a whole and then
+// column by column. The rows of the last comparison stay in the table.
+void compareUniqueness(Database& db, const Table& t)
+{
+    bool hasUnique = false;
+    for (const auto& c : t.columns)
+        hasUnique = hasUnique || c.unique || c.primaryKey;
+    // Two identical rows: the second must be refused exactly when some column is unique or a
+    // primary key.
+    QVERIFY2(acceptsSecondRow(db, t, false) != hasUnique, qPrintable(t.name));
+    // Rows that differ in every required column are both taken, so that a refusal below comes
+    // from the repeated column.
+    QVERIFY2(acceptsSecondRow(db, t, true), qPrintable(t.name + " refuses a different row"));
+    const QSqlRecord rec = db.handle().record(t.name.toLower());
+    for (const auto& c : t.columns) {
+        if (rec.indexOf(c.name) < 0)
+            continue;
+        // Optional date and bit columns are left to their defaults.
+        if (!c.notNull && (c.type == ColumnType::DateTime || c.type == ColumnType::Bit))
+            continue;
+        const bool unique = c.unique || c.primaryKey;
+        QVERIFY2(acceptsSecondRow(db, t, true, &c) != unique,
+                 qPrintable(t.name + "." + c.name + (unique ? " is not unique" : " refuses a repeated value")));
+    }
+}
+
 // Holds the table of the database against its declaration: the same
 // columns, nullability, widths refused one past the limit, decimals rounded
-// to their scale, defaults, and uniqueness.
+// to their scale, defaults, and the uniqueness of its columns.
 void compareWithDeclaration(Database& db, const Table& declared)
 {
     // QVERIFY2 and QCOMPARE return only from this helper on failure, which is why
@@ -166,20 +208,7 @@
                      qPrintable(what + " " + stored(db, declared, c).toString()));
         }
     }
-    bool hasUnique = false;
-    for (const auto& c : declared.columns)
-        hasUnique = hasUnique || c.unique || c.primaryKey;
-    // Two identical probe rows in an emptied table: the second must be refused exactly when some
-    // column is unique or a primary key.
-    db.execute("DELETE FROM " + declared.name);
-    insertProbeRow(db, declared);
-    bool second = true;
-    try {
-        insertProbeRow(db, declared);
-    } catch (const DbError&) {
-        second = false;
-    }
-    QVERIFY2(second != hasUnique, qPrintable(declared.name));
+    compareUniqueness(db, declared);
     // Leaves the table empty again for whatever the caller checks next.
     db.execute("DELETE FROM " + declared.name);
 }
@@ -194,6 +223,8 @@
     void buttonsGiveTheDeclaredSchema();
     void alterationKeepsRowsAndRefusesWhatDoesNotFit_data() { backends(); }
     void alterationKeepsRowsAndRefusesWhatDoesNotFit();
+    void alterationKeepsUniquenessOfEachColumn_data() { backends(); }
+    void alterationKeepsUniquenessOfEachColumn();
     void secondCreationFails_data() { backends(); }
     void secondCreationFails();
     void dropAsksTwice_data();
@@ -202,7 +233,7 @@
     void copyStatement();
 
 private:
-    // Adds the backend column and one row per entry of testBackends(); shared by the three tests
+    // Adds the backend column and one row per entry of testBackends(); shared by the four tests
     // whose data is the backend alone.
     void backends()
     {
@@ -221,6 +252,13 @@
     QCOMPARE(create.columns.size(), size_t(4));
     QVERIFY(create.columns[0].unique && create.columns[0].notNull);
     QCOMPARE(create.columns[0].width, 12);
+    // The flags belong to the column that carries them, wherever it stands.
+    for (size_t i = 1; i < create.columns.size(); ++i)
+        QVERIFY2(!create.columns[i].unique && !create.columns[i].notNull, qPrintable(create.columns[i].name));
+    const auto second = ConsoleStatement::parse("CREATE TABLE TQ_Probki (Nr int, Probka varchar(12) unique not null)");
+    QCOMPARE(second.columns.size(), size_t(2));
+    QVERIFY(!second.columns[0].unique && !second.columns[0].notNull);
+    QVERIFY(second.columns[1].unique && second.columns[1].notNull);
 
     // Column definitions after ADD are split at commas even without spaces, giving three columns.
     const auto add = ConsoleStatement::parse("ALTER TABLE TQ_Szablony ADD zn1 varchar(1),zn2 varchar(2),zn3 varchar(3)");
@@ -319,8 +357,40 @@
     QCOMPARE(db.scalar("SELECT Wynik1 FROM TQ_Szablony WHERE Id = 1").toDouble(), 12.34);
     db.execute("UPDATE TQ_Szablony SET Wynik1 = ? WHERE Id = 1", {1.23456});
     QCOMPARE(db.scalar("SELECT Wynik1 FROM TQ_Szablony WHERE Id = 1").toDouble(), 1.235);
-    // The key survives the rebuild.
+    // The key survives the rebuild: a repeated Id is refused, and the same insert with a free Id
+    // is taken, so nothing but the Id stood in its way.
     QVERIFY_THROWS_EXCEPTION(DbError, db.execute("INSERT INTO TQ_Szablony (Id) VALUES (?)", {1}));
+    QCOMPARE(db.scalar("SELECT count(*) FROM TQ_Szablony").toInt(), 2);
+    db.execute("INSERT INTO TQ_Szablony (Id) VALUES (?)", {3});
+    QCOMPARE(db.scalar("SELECT count(*) FROM TQ_Szablony").toInt(), 3);
+}
+
+void TestConsole::alterationKeepsUniquenessOfEachColumn()
+{
+    QFETCH(QString, backend);
+    TestDb t = makeEmptyTestDb(backend);
+    auto& db = *t.db;
+    const auto create = ConsoleStatement::parse(
+        "CREATE TABLE TQ_Probki (Probka varchar(12) unique not null, Nr int, Rok varchar(4), Status varchar(2))");
+    runConsoleStatement(db, create);
+    Table probki{create.table, create.columns};
+    compareUniqueness(db, probki);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each comparison leaves its last two rows, so both alterations work on a table with rows.
+    const auto add = ConsoleStatement::parse("ALTER TABLE TQ_Probki ADD Uwagi varchar(20),Seria int");
+    runConsoleStatement(db, add);
+    probki.columns.insert(probki.columns.end(), add.columns.begin(), add.columns.end());
+    compareUniqueness(db, probki);
+    if (QTest::currentTestFailed())
+        return;
+
+    runConsoleStatement(db, ConsoleStatement::parse("ALTER TABLE TQ_Probki ALTER COLUMN Status varchar(4)"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM TQ_Probki").toInt(), 2);
+    // Four characters fit now, so the column was really altered.
+    QVERIFY(accepts(db, probki, probki.columns[3], QString(4, 'x')));
+    compareUniqueness(db, probki);
 }
 
 void TestConsole::secondCreationFails()
